To find out which percent `orvane scale IN OUT` picks for a level, or whether it accepts the pair at all, I have to let it write OUT. That is awkward when OUT is IN, or a file I would replace with -f.

Please add a `--dry-run` option to the form with one IN and one OUT. It should make the usual checks and measurements, say at what percent IN would go to OUT, write nothing, and exit 1 where the copy would be refused. A FIFO named as OUT should not be waited for. Combined with -o DIR or --in-place it should be a usage error. The help should describe it.

`ScaleOne` runs its stages in a fixed order. It looks at OUT, opens and keeps the input, scans it when needed, applies the -f rule through `MayWrite`, and settles the percent in `MeasureFirst`. After that it goes straight on to the steps that produce the copy. Everything a user wants to know beforehand is settled once `MeasureFirst` returns, but there is no way to stop at that point.

This matters most for the level targets. With `--loudness` or `--peak` the user does not choose the percent: `MeasureFirst` receives `r.gain.percent` and settles it from what the input measures. Someone who wants to see that choice before replacing a file currently has to write a copy somewhere and delete it afterwards.

The natural place for a dry run is therefore directly after the condition that ends with `MeasureFirst`. Returning there keeps the refusals and their messages the same as in a real run, because the same functions produce them in the same order. A separate path that repeats the checks would be easy to write, but it would drift from the real one as soon as either changed.

Stopping there is not quite enough, though, because two verdicts normally come from the library. The first is about the input. `scanned` is false for a plain file that starts as a WAV file, unless it is measured or `--raw` is given, so the tool itself looks at its chunks only to explain a failure and leaves the verdict to the library call. A dry run makes no such call, so `scanned` has to be true for it; otherwise a compressed WAV file would pass unexamined.

Even a scan that finds the audio does not settle the matter. The reader's contract says that a second fmt or data chunk makes a file ambiguous, and such a chunk can come after the audio. `WouldScale` therefore walks the file again at `ScanDepth::kChunks` when the first scan ended in `kData`, and refuses `kNoAudio`, `kBadFormat` and `kAmbiguous` with the text from `WhyNotScalable`. The remaining answers pass: for an input that is no RIFF/WAVE file, the dry run gets this far only with `--raw`, which accepts it.

The walk to the end has a consequence for pipes. `KeepInput` takes a flag saying whether the input is read twice, and its contract allows a pipe that is read once to be merely peeked at. A peeked pipe has only its start available, so I pass `measures || r.dry_run`. The stream is then kept whole in a scratch file, and the later chunks can be examined. The cost is temporary space for the length of the input, which a measured run already pays.

The second verdict is about OUT. `OutputCause` with an errno of 0 reports what the file system says about a path without opening or creating anything, which is exactly what a dry run may do. A non-empty cause becomes a "create output" failure. This cannot foresee a full disk or an I/O error halfway through, so the help promises exit 1 where the copy would be refused, not where it might fail later. I skip the check for standard output, which has no name to examine.

OUT needs care earlier as well. `WaitForReader` fills in `out.look`, but for a FIFO it also waits until someone opens the other end. A dry run that sends no bytes must not block on that or make a reader believe that data is coming. `LookAt` gives the same `OutputLook` without the wait, so the dry run calls it directly, and `MayWrite` still has the facts it needs. For "-" the field is left alone, since `OutputLook` is not used for standard output.

Take `orvane scale in.wav out.wav 50% --dry-run`, where in.wav is ordinary 16-bit PCM and out.wav does not exist. At present the option table has no such entry, so the command line is probably rejected as a usage error, and without the option out.wav is written. With the new code the file is scanned and walked to its end, and the notice reads "nothing written (--dry-run): in.wav at 50% would go to out.wav". The exit status is 0 and out.wav still does not exist.

Now suppose in.wav has a second data chunk after its audio. Without the option the present code leaves the file to the library, which documents two data chunks as a format error. With `--dry-run` the first scan gives `kData`, the walk through all chunks gives `kAmbiguous`, and `WouldScale` fails with the reason followed by "; nothing written" and exit status 1. A dry run that trusted the first scan would have approved this file.

The wording of the notice depends on `out.look.regular`. An existing regular file is something the copy would "replace", while a new name, a stream or standard output is something it would "go to". That distinction is worth a word, because replacing a file is the case people want to rehearse. The sentence goes through `Notice`, so with `-q` only the exit status and any error remain, which is useful in a script that just wants a yes or no.

The form for many files has its own code behind `RunScaleBatch`, which does not know about this option. If `--dry-run` were silently accepted there, the files would really be written, which is the worst possible outcome for this option. `TakeOptions` already returns usage errors from its loop, so it refuses the combination there, before anything runs. A dry run over many files would be a change to the batch code, and that is a separate piece of work.

Two comments need attention. The one above `StartsAsWave` lists when the tool scans a file that looks like a WAV file, and a dry run joins that list. The one above `scanned` says that such a file is left to the library alone, which no longer holds for a dry run. The help needs the option in both synopses for a single file and an entry beside the other flags. The manual page probably wants the same entry later.

Tests should pin down that OUT's bytes are unchanged after a dry run with `-f`, that a missing OUT stays missing, and that an existing OUT without `-f` is still refused with exit status 1. For a level, the percent in the notice should equal the one a real run reports. A file with a late second data chunk should fail, both by name and through a pipe. A FIFO as OUT with no reader should return instead of hanging, and `--dry-run` with `--in-place` should exit 2 and leave the inputs alone.

@@ -46,6 +46,7 @@
   LevelPlan plan;
   bool raw = false;
   bool force = false;
+  bool dry_run = false;  // everything up to the library call, and no further
 };
 
 // ---- Messages ----------------------------------------------------------------
@@ -179,7 +180,7 @@
 
 // Whether a file given by name starts as a RIFF/WAVE (or RF64) file does:
 // then the library's own walk of its chunks decides, and the tool scans it
-// only to explain a failure (or for a level, or --raw).
+// only to explain a failure (or for a level, --raw or --dry-run).
 bool StartsAsWave(const ScaleInput &in) {
   unsigned char head[16];
   const long n = ReadStart(in.path.c_str(), head, sizeof head);
@@ -414,6 +415,58 @@
   return true;
 }
 
+// ---- --dry-run -------------------------------------------------------------------
+
+// Whether the library would take the input. Where its start is fine the
+// whole of it is walked: a second fmt or data chunk may come after the
+// audio. False with the message given.
+bool WouldScale(const ScaleInput &in, const WaveScan &start) {
+  using Step = WaveReader::Step;
+  WaveScan whole;
+  const bool audio_found = start.step == Step::kData;
+  if (audio_found) {
+    std::FILE *f = tools::OpenUtf8(in.path.c_str(), "rb");
+    if (f == nullptr) {
+      Fail("read input", in.shown, "%s", std::strerror(errno));
+      return false;
+    }
+    ScanWave(f, ScanDepth::kChunks, whole);
+    std::fclose(f);
+    if (whole.read_error != 0) {
+      Fail("read input", in.shown, "%s", std::strerror(whole.read_error));
+      return false;
+    }
+  }
+  const WaveScan &scan = audio_found ? whole : start;
+  // What is no RIFF/WAVE file at all came this far only with --raw.
+  if (scan.step != Step::kNoAudio && scan.step != Step::kBadFormat &&
+      scan.step != Step::kAmbiguous)
+    return true;
+  Fail("scale", in.shown, "%s; nothing written", WhyNotScalable(scan).c_str());
+  return false;
+}
+
+// Whether OUT could be written, by what the file system says of it: nothing
+// is opened or created. False with the message given.
+bool CouldWrite(const ScaleOutput &out) {
+  if (IsDash(out.arg)) return true;
+  const std::string cause = OutputCause(out.arg, 0);
+  if (cause.empty()) return true;
+  Fail("create output", out.shown, "%s", cause.c_str());
+  return false;
+}
+
+// The end of a dry run, in place of the library call: what that would be
+// refused for, else what it would do. The exit code.
+int EndDryRun(const ScaleRequest &r, const ScaleInput &in, const ScaleOutput &out,
+              const WaveScan &scan) {
+  if (!WouldScale(in, scan) || !CouldWrite(out)) return kExitFailed;
+  Notice("nothing written (--dry-run): %s at %d%% would %s %s\n", in.shown.c_str(),
+         static_cast<int>(r.gain.percent), out.look.regular ? "replace" : "go to",
+         out.shown.c_str());
+  return kExitOk;
+}
+
 // ---- The stages --------------------------------------------------------------------
 
 int ScaleOne(ScaleRequest &r, bool level_form) {
@@ -428,13 +481,20 @@
   BinaryStdio();
   WaveScan scan;
   const bool measures = MeasuresFirst(r.plan, r.gain.percent);
-  if (!WaitForReader(out) || !OpenInput(in) || !KeepInput(in, measures, out)) return kExitFailed;
+  // A dry run only looks at OUT (no wait for a FIFO's reader), and keeps a
+  // stream whole so that all of its chunks can be walked.
+  if (r.dry_run && !IsDash(r.out)) out.look = LookAt(r.out);
+  if ((!r.dry_run && !WaitForReader(out)) || !OpenInput(in) ||
+      !KeepInput(in, measures || r.dry_run, out))
+    return kExitFailed;
   // A file given by name that starts as a WAV file is left to the library
-  // alone: one open of it, one walk of its chunks.
-  const bool scanned = r.raw || measures || in.path != in.arg || !StartsAsWave(in);
+  // alone: one open of it, one walk of its chunks. A dry run never gets to
+  // the library, so it scans every input itself.
+  const bool scanned = r.raw || r.dry_run || measures || in.path != in.arg || !StartsAsWave(in);
   if ((scanned && !ScanInput(r, in, scan)) || !MayWrite(r, in, out, level_form) ||
       !MeasureFirst(in, scan, r.plan, r.gain.percent))
     return kExitFailed;
+  if (r.dry_run) return EndDryRun(r, in, out, scan);
   Magic magic;
   if (r.raw && scan.step == WaveReader::Step::kForeign && !HideMagic(in, magic)) return kExitFailed;
   // Ctrl-C ends the copy at once, and the library leaves the output as it
@@ -489,6 +549,13 @@
     if (name == "force") r.force = true;
     if (name == "allow-clip") r.plan.targets.allow_clip = true;
     if (name == "dual-mono") r.plan.dual_mono = true;
+    if (name == "dry-run") {
+      // The many-files form would write all the same.
+      if (IsBatch(args))
+        return UsageError("scale", "--dry-run is for one IN and one OUT, not for -o DIR or "
+                                   "--in-place");
+      r.dry_run = true;
+    }
     for (const auto &t : targets) {
       if (name != t.name) continue;
       std::string why;
@@ -553,9 +620,9 @@
 }
 
 constexpr const char *kScaleUsage =
-    "usage: orvane scale [-q] [-f] [--raw] [--no-clip] IN OUT GAIN\n"
+    "usage: orvane scale [-q] [-f] [--raw] [--no-clip] [--dry-run] IN OUT GAIN\n"
     "       orvane scale [-q] [-f] [--allow-clip] [--dual-mono] [--peak dBFS]\n"
-    "                    [--true-peak dBTP] [--loudness LUFS] IN OUT\n"
+    "                    [--true-peak dBTP] [--loudness LUFS] [--dry-run] IN OUT\n"
     "       orvane scale (-o DIR | --in-place) [-r] [-j N] [--album] [-f]\n"
     "                    [--skip-within X] [--report FILE] [--progress]\n"
     "                    (--gain GAIN | a level) IN...\n"
@@ -598,6 +665,9 @@
     "  -f, --force  replace an existing OUT; write WAV under any name\n"
     "  --raw        headerless audio: its first 44 bytes are copied and every\n"
     "               later 16-bit word is scaled\n"
+    "  --dry-run    check and measure as for a copy, say at what percent IN\n"
+    "               would go to OUT, and write nothing: exit 0, or 1 where the\n"
+    "               copy would be refused (not with -o DIR or --in-place)\n"
     "  -q, --quiet  no notices or warnings, only errors\n"
     "\n"
     "Many files: with -o DIR (each output DIR/its name) or --in-place, every\n"
@@ -631,6 +701,7 @@
     {"loudness", '\0', "a level"},
     {"allow-clip", '\0', nullptr},
     {"dual-mono", '\0', nullptr},
+    {"dry-run", '\0', nullptr},
     // Many files (scale_batch.cpp).
     {"output-dir", 'o', "a directory"},
     {"in-place", '\0', nullptr},
